The login dialog tests say little about the dialog by itself. They do not check where it sits over a view of odd width or after the width changes, what its delegate is told for each button, whether it leaves at once when dismissed without animation, or whether it shrinks back for a shorter question. The answers are thinly covered too: a password containing colons, a non-ASCII credential, and buttons pressed again after the challenge is answered. Please cover these cases, so that a mistake in the dialog shows up without a real site.

The opening comment of this test file describes the login dialog mostly through a loopback Basic-auth site. It names the slide in, OK sending the credential, cancel showing the 401 page and a new challenge replacing a pending one. These are the right end-to-end cases, but they say little about the dialog as a component. LMBaseAuthAlert has a public contract of its own: a delegate, a sizeToFit that keeps the origin, a showInView that centres it across, and a dismiss that may or may not animate.

The place of the dialog is the first thing I want to pin down. Its width is fixed at 500, so centring it over a view that is 768 wide gives (768 - 500) / 2 = 134, which is already a whole number. At that width, code that rounds and code that does not round produce the same x. A width of 769 gives 134.5, and only there does rounding down to 134 become observable. As far as I can tell, an even width is probably all that the tests use today.

I therefore want a small table of widths with literal expected positions: 768 gives 134, 1024 gives 262, 769 gives 134 and 1023 gives 261. Literals are better here than repeating the floor formula, because a reader can check them by hand and the test does not copy the arithmetic it is meant to verify. Each row also names a second width, so the same dialog is shown at one width and then laid out at another. Moving from 769 to 1023 must take x from 134 to 261 and leave y at 0.

For the change of width I set the frame of the host and then give the mask the bounds of the host, before I ask the mask for a layout. The mask probably follows its superview by autoresizing, but I would have to check that, and it is not what this case is about. Setting both frames keeps the case on one question, which is whether a layout of the mask centres the dialog again. The host keeps its height of 900 in every row, so only the width varies.

The delegate is the second subject. LMBaseAuthAlertDelegate has two methods, one for OK and one for cancel, and LMBaseAuthAlert exposes username() and password() for the delegate to read. I add a small recording delegate that counts both calls and copies the two strings at the moment OK is reported. With "ann" and "s3cret" typed, pressing OK must leave loggedIn at 1, cancelled at 0, and both strings recorded as typed. A second dialog that is cancelled with "bob" typed must raise cancelled to 1 and leave loggedIn at 1.

I keep that recorder in the test instead of going through the page's own authentication object. If OK and cancel were swapped in the dialog, a test through the page would fail too, but it would not say which of the two classes is wrong. The dialog holds its delegate weakly, so the test has to own the recorder in a shared_ptr for as long as the buttons are pressed.

The third subject is dismiss(false). Its declaration says that it removes the dialog and the mask, and that only the animated form slides first. The new case puts an ordinary subview in the host, shows the dialog above it, and dismisses it while the slide in has just begun. The count of subviews must go from 2 to 1 with no time advanced, and the view that remains must be the ordinary one. I then advance 0.3 seconds and check again, because a slide that still finishes afterwards must not put anything back.

In the wrapping test, the present lines compare a long and a short question on two separate dialogs and require the long one to be taller. That shows that the dialog can grow, but not that it can shrink. If the title label kept its old height as a minimum, both present comparisons would still hold. Giving the tall dialog the short title and calling sizeToFit again closes that gap, since its height must then equal the height of the short dialog.

The same step can check that the origin stays, which the header promises for sizeToFit. I move the tall dialog to (40, 60) first and expect the same point afterwards. An implementation that wrote a frame starting at zero would give (0, 0) and fail. I use EXPECT_DOUBLE_EQ in these lines because a layer keeps a position and an anchor point, so the frame is worked out from them, and a rounding difference in the last digit would mean nothing.

On the page side, the challenge helper already records the answer a challenge receives, which makes it easy to test credentials without a server. I add three: a plain one, a password "a:b:c", and a name and password in Chinese. Basic authentication joins name and password with a colon, so a password with colons is where careless joining and splitting would lose text. The recorded pair must equal the typed pair in each case. After 0.4 seconds the mask must be gone from the page as well.

The last new case concerns a button pressed after the dialog has been answered. The dialog takes 0.3 seconds to slide away, so a quick second tap can still land on it. The test answers once, clears the recorded answer, then presses OK and cancel again and requires that nothing is recorded. It runs twice, first answered with OK and then with cancel, so the first recorded answer is a credential in one round and a cancel in the other. This relies on the page object ignoring a dialog it has let go of, which the existing replacement test probably exercises as well.

Recording answers in more tests makes the present type awkward. A nested std::optional around a pair of strings is spelled out in the helper's parameter and again in two tests, and its two levels mean different things. The outer level says whether an answer has arrived, and the inner one says whether it carries a credential. I name the pair Credential and the whole type Answer inside the fixture, with a comment on each level. These are plain aliases, so the helper and the two tests that declare such variables behave exactly as before.

I considered driving every new case through the Basic-auth site instead. That would bring in real-time waiting and a page load for questions that are purely about geometry or a callback. A plain View as the host answers them directly, and the lines just before the new dialog cases already check such a host for an empty list of subviews. Only the two cases about the page's answer need a page, and for those a plain page with hand-made challenges is enough.

I leave the existing checks as they are, and the program itself needs no change. The expectations come from the declared behaviour of the dialog and from what the neighbouring tests already demand. The one I would look at first if it failed is the odd width, because it is probably the first time the rounding matters. The opening comment also needs a sentence about the dialog being tested over a plain view, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // The login dialog for an HTTP authentication challenge: its question from the challenge header, its
 // layout growing with a long question, and against a loopback Basic-auth site: sliding in, OK sending the
 // typed credential, cancel showing the site's own 401 page, and a new challenge replacing a pending one.
+// Over a plain view, the dialog by itself: its place across, what its delegate is told, and leaving at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,26 @@
 
 namespace {
 
+// Counts what the dialog tells its delegate, and keeps what the fields held when OK was reported.
+struct RecordingDelegate : browser::LMBaseAuthAlertDelegate {
+    int loggedIn = 0;
+    int cancelled = 0;
+    std::string username, password;
+    void lmBaseAuthAlertDidClickOK(LMBaseAuthAlert& alert) override {
+        ++loggedIn;
+        username = alert.username();
+        password = alert.password();
+    }
+    void lmBaseAuthAlertDidCancel(LMBaseAuthAlert&) override { ++cancelled; }
+};
+
 class LoginDialogTest : public BrowserFixture {
 protected:
+    // User name and password.
+    using Credential = std::pair<std::string, std::string>;
+    // The outer level is empty until the challenge is answered, the inner one when it was cancelled.
+    using Answer = std::optional<std::optional<Credential>>;
+
     std::shared_ptr<LMWeb> open(const std::string& url) {
         // The result of URLWithString is dereferenced unchecked, so the address passed in has to
         // be a valid one.
@@ -72,13 +91,12 @@
     }
     // A challenge of `url` with the header (none when empty) whose answer is recorded.
     static std::shared_ptr<platform::WebAuthenticationChallenge> challenge(
-        const std::string& url, const std::string& header,
-        std::optional<std::optional<std::pair<std::string, std::string>>>& answer) {
+        const std::string& url, const std::string& header, Answer& answer) {
         platform::HTTPHeaderFields fields;
         if (!header.empty()) fields.set("Www-Authenticate", header);
         auto response = std::make_shared<platform::HTTPURLResponse>(url, 401, fields);
         return std::make_shared<platform::WebAuthenticationChallenge>(
-            response, 0, [&answer](std::optional<std::pair<std::string, std::string>> c) { answer = std::move(c); });
+            response, 0, [&answer](std::optional<Credential> c) { answer = std::move(c); });
     }
 };
 
@@ -128,6 +146,14 @@
     }
     EXPECT_GT(long_->titleLabel()->frame().size.height, short_->titleLabel()->frame().size.height);
     EXPECT_GT(long_->frame().size.height, short_->frame().size.height);
+
+    // Laid out again for the short question, the tall dialog shrinks to its height and stays where it was put.
+    long_->setFrame({40, 60, long_->frame().size.width, long_->frame().size.height});
+    long_->setTitle(short_->title());
+    long_->sizeToFit();
+    EXPECT_DOUBLE_EQ(long_->frame().size.height, short_->frame().size.height);
+    EXPECT_DOUBLE_EQ(long_->frame().origin.x, 40);
+    EXPECT_DOUBLE_EQ(long_->frame().origin.y, 60);
 }
 
 // The dialog's look: a light grey box with a grey border, rounded corners and a black shadow; the bold title
@@ -198,6 +224,79 @@
     EXPECT_TRUE(host->subviews().empty()) << "the mask goes with it";
 }
 
+// An odd width would put the centred dialog on a half point: (769 - 500) / 2 is 134.5, rounded down to 134.
+TEST_F(LoginDialogTest, TheDialogIsCentredOnAWholePointAndAgainWhenTheWidthChanges) {
+    const struct {
+        double width, x, turnedWidth, turnedX;
+    } cases[] = {{768, 134, 1024, 262}, {1024, 262, 768, 134}, {769, 134, 1023, 261}, {1023, 261, 769, 134}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width));
+        auto host = platform::View::create({0, 0, c.width, 900});
+        auto alert = LMBaseAuthAlert::create();
+        alert->setTitle("服务器 a.test 要求输入用户名和密码");
+        alert->sizeToFit();
+        alert->showInView(*host);
+        advance(0.3);
+        EXPECT_EQ(alert->frame().origin.x, c.x);
+        EXPECT_EQ(alert->frame().origin.y, 0);
+
+        auto mask = alert->superview();
+        ASSERT_TRUE(mask);
+        // The mask is given its new size here, so that only its layout is under test.
+        host->setFrame({0, 0, c.turnedWidth, 900});
+        mask->setFrame(host->bounds());
+        mask->setNeedsLayout();
+        mask->layoutIfNeeded();
+        EXPECT_EQ(alert->frame().origin.x, c.turnedX);
+        EXPECT_EQ(alert->frame().origin.y, 0);
+    }
+}
+
+TEST_F(LoginDialogTest, EachButtonTellsTheDelegateOnce) {
+    auto host = platform::View::create({0, 0, 768, 900});
+    // The dialog holds its delegate weakly, so the test keeps it alive.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto show = [&] {
+        auto alert = LMBaseAuthAlert::create();
+        alert->setDelegate(delegate);
+        alert->showInView(*host);
+        return alert;
+    };
+    auto accepted = show();
+    accepted->userNameField()->setText("ann");
+    accepted->passwordField()->setText("s3cret");
+    accepted->okButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_EQ(delegate->loggedIn, 1);
+    EXPECT_EQ(delegate->cancelled, 0);
+    EXPECT_EQ(delegate->username, "ann");
+    EXPECT_EQ(delegate->password, "s3cret");
+
+    // Cancel is reported as such even with something typed.
+    auto declined = show();
+    declined->userNameField()->setText("bob");
+    declined->cancelButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_EQ(delegate->loggedIn, 1);
+    EXPECT_EQ(delegate->cancelled, 1);
+}
+
+TEST_F(LoginDialogTest, DismissedWithoutAnimationItGoesAtOnceAndLeavesTheOtherViews) {
+    auto host = platform::View::create({0, 0, 768, 900});
+    auto content = platform::View::create({0, 0, 768, 900});
+    host->addSubview(content);
+    auto alert = LMBaseAuthAlert::create();
+    alert->showInView(*host);
+    ASSERT_EQ(host->subviews().size(), 2u);
+    // No time has passed, so the slide in is still under way.
+    alert->dismiss(false);
+    EXPECT_FALSE(alert->superview());
+    ASSERT_EQ(host->subviews().size(), 1u);
+    EXPECT_EQ(host->subviews().front(), content);
+    // The end of the interrupted slide must not bring anything back.
+    advance(0.3);
+    EXPECT_FALSE(alert->superview());
+    EXPECT_EQ(host->subviews().size(), 1u);
+}
+
 TEST_F(LoginDialogTest, DialogSlidesInAndOKSendsTheTypedCredential) {
     fakes::FakeBasicAuthServer site("ann", "s3cret", "Basic realm=\"My Site\"");
     openWindow();
@@ -258,13 +357,62 @@
     for (const auto& authorization : site.authorizations()) EXPECT_EQ(authorization, "");
 }
 
+TEST_F(LoginDialogTest, TheChallengeIsAnsweredWithTheCredentialAsTyped) {
+    fakes::FakeHTTPServer pages;
+    auto web = openPlainPage(pages);
+    ASSERT_FALSE(HasFailure());
+    auto auth = LMWebHTTPAuthentication::forPage(*web);
+    // Basic authentication joins the two with a colon, so colons in the password must stay in the password.
+    const Credential typed[] = {{"ann", "s3cret"}, {"ann", "a:b:c"}, {"用户", "密码"}};
+    for (const auto& credential : typed) {
+        SCOPED_TRACE(credential.first + " " + credential.second);
+        Answer answer;
+        ASSERT_TRUE(auth->receiveChallenge(challenge(pages.url("/a"), "Basic realm=\"one\"", answer)));
+        auto shown = auth->baseAuthAlert();
+        ASSERT_TRUE(shown);
+        shown->userNameField()->setText(credential.first);
+        shown->passwordField()->setText(credential.second);
+        EXPECT_FALSE(answer.has_value()) << "typing alone answers nothing";
+        shown->okButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        ASSERT_TRUE(answer.has_value() && answer->has_value());
+        EXPECT_EQ(**answer, credential);
+        advance(0.4);
+        EXPECT_FALSE(hasMask(web));
+    }
+}
+
+// The dialog is still on screen while it slides away, so a second tap can reach its buttons.
+TEST_F(LoginDialogTest, ButtonsPressedAgainAfterTheAnswerAnswerNothingMore) {
+    fakes::FakeHTTPServer pages;
+    auto web = openPlainPage(pages);
+    ASSERT_FALSE(HasFailure());
+    auto auth = LMWebHTTPAuthentication::forPage(*web);
+    for (bool withOK : {true, false}) {
+        SCOPED_TRACE(withOK ? "answered with OK" : "cancelled");
+        Answer answer;
+        ASSERT_TRUE(auth->receiveChallenge(challenge(pages.url("/a"), "Basic realm=\"one\"", answer)));
+        auto shown = auth->baseAuthAlert();
+        ASSERT_TRUE(shown);
+        (withOK ? shown->okButton() : shown->cancelButton())
+            ->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->has_value(), withOK);
+
+        // Cleared, so that any further answer would be seen.
+        answer.reset();
+        shown->okButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        shown->cancelButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        EXPECT_FALSE(answer.has_value());
+    }
+}
+
 TEST_F(LoginDialogTest, NewChallengeCancelsThePendingOneAndEachDialogAnswersItsOwn) {
     fakes::FakeHTTPServer pages;
     auto web = openPlainPage(pages);
     ASSERT_FALSE(HasFailure());
     auto auth = LMWebHTTPAuthentication::forPage(*web);
 
-    std::optional<std::optional<std::pair<std::string, std::string>>> none, first, second;
+    Answer none, first, second;
     // Without a challenge header there is nothing to ask, so the challenge is turned down and no
     // dialog is made.
     EXPECT_FALSE(auth->receiveChallenge(challenge(pages.url("/a"), "", none)));
@@ -305,7 +453,7 @@
     auto auth = LMWebHTTPAuthentication::forPage(*web);
     auto trust = browser::LMWebCertificateTrust::forPage(*web);
 
-    std::optional<std::optional<std::pair<std::string, std::string>>> answer;
+    Answer answer;
     ASSERT_TRUE(auth->receiveChallenge(challenge(pages.url("/a"), "Basic realm=\"one\"", answer)));
     // The certificate failure is made by hand and passed straight to the handler, so no TLS server
     // is needed.
